The library runs inside the host's process, so a signal that the host handles can interrupt a system call made while a frame is taken. Today that interruption counts as a camera failure: a wait for a frame ends with an error, a copied frame is reported as not requeued, and a filled buffer can look absent. Signals also shorten the search for an unplugged camera, so the driver may be blamed. A signal should affect none of these. Waiting for a frame should continue after the handler returns, and real device errors should be reported as they are now.

This code runs inside a host process whose signal handlers it does not control. A profiler's interval timer, a child exit handler or an alarm can fire on whichever thread is in a system call, and the call then fails with EINTR unless the kernel restarts it. EINTR says something about the process and nothing about the camera. The present code has no case for it.

The worst place is dequeueBuffer(). The thread probably spends most of its time there, because VIDIOC_DQBUF blocks until the driver fills a buffer. Any nonzero result of that ioctl puts errno into dequeued.error, and the comment beside it says that takeFrame then returns kDequeue. An interrupted wait is therefore treated exactly like a dead device.

As an example, suppose that a handler installed without SA_RESTART runs 5 ms into the wait. Under the present lines ioctl() returns -1 with errno 4, which is EINTR on Linux, and dequeued.error becomes 4 although the next frame would have arrived normally. Under the new lines the same call is made again, the driver fills a buffer, and dequeued.error stays 0 with the index that the driver gave.

The consequence goes beyond one lost frame. The frame loop passes the result of logGrabFailure() to endOfStream() and reports the fault to the host, so a harmless signal can end a stream with a message that blames the driver. The exported grab function goes through grabFrame() on a thread of the host, where signals are at least as likely.

The requeue in takeFrame() has the same weakness. The kernel can be interrupted while it waits for the device's lock, before VIDIOC_QBUF has done anything. At present this marks the frame kRequeue with EINTR as the detail, and the buffer does not go back to the driver. Repeating the request is safe, because an interrupted VIDIOC_QBUF has not queued the buffer.

hasFilledBuffer() is a milder case. Linux does not restart poll() after a handler, even with SA_RESTART, and a signal that is pending can produce EINTR even with a timeout of 0. The function then returns false, as if no buffer were filled. Polling again costs almost nothing and still does not wait for a frame, so the function keeps its promise to return at once.

isUnplugged() suffers in a less obvious way. It asks up to 20 times and calls pauseFor(10) after each ask, which gives a driver about 200 ms to take its node away. But pauseFor() is a bare select() with a timeout, and a signal ends it early without telling the caller. An ask that fails with EINTR is also used up, although it reveals nothing about the node.

Take a timer signal that arrives every millisecond, and a node that starts to answer ENODEV 60 ms after the stream breaks. Under the present lines each pause lasts about 1 ms, so all 20 asks are over after roughly 20 ms, and the function returns false. The host is told that the driver failed. Under the new lines each pause lasts its full 10 ms, an ask soon after the 60 ms mark gets ENODEV, and the cause is that the camera was unplugged.

I want one rule for all of these calls, so I put it in a small template, callThroughSignals(), which repeats a call while it returns -1 with errno EINTR. Every other result passes through with its errno intact. On top of it, controlDevice() covers the three ioctl requests. A separate loop in each function would be shorter at first, but the rule would then exist in four copies, and a later request could easily miss it.

controlDevice() keeps a copy of the argument and restores it before each attempt. This matters most for the dequeue, where record.index starts as record::kBufferCount so that an index the driver never set is recognised as impossible. An interrupted attempt should not be able to leave something else in the record for the next one. Both structures are plain kernel types, so the copy is cheap compared with the call.

For the pauses I could change pauseFor() itself, but it is a shared helper, and pollWhile() uses it to bound how long a host thread waits. Changing its timing would reach well beyond taking frames. Instead, pauseInFull() measures against steady_clock and calls pauseFor() again for whatever is left, rounded up to a whole millisecond. Without signals the first select() already reaches the end, so there is still one pause per ask, and the limit of 20 asks stays.

I considered a limit on the number of repeated calls and decided against it. A legitimate wait under a 1 ms timer is interrupted dozens of times per frame, and a slow camera makes that number arbitrarily large, so any fixed limit would bring the false failure back. The loop still ends on every real error. If the device disappears or the descriptor is closed during the wait, the next attempt fails with another errno, such as ENODEV or EBADF, and that errno is kept as before.

One change is noticeable to callers: a signal no longer breaks a thread out of dequeueBuffer(), and so not out of grabFrame() either. The declaration already says that the function waits until the driver has filled a buffer, so this brings the behaviour in line with it. It still has to be checked that nothing sends a signal to stop the streaming thread, although that would probably be a poor way to do it, since it would look like a driver fault.

Tests should replace ioctl() and poll() with versions that fail with EINTR a few times before they answer. The dequeue should then give error 0 and see index kBufferCount on every attempt, the requeue should leave the failure at kNone, and hasFilledBuffer() should return true when the repeated poll reports only POLLIN. A dequeue that fails with EIO should still be attempted once and keep EIO. For the probe, a repeating timer signal together with a late ENODEV should give DOCCAM_CAUSE_UNPLUGGED, while a node that keeps answering should still give DOCCAM_CAUSE_DRIVER after 20 asks.

@@ -5,6 +5,9 @@
  * buffer. logGrabFailure() turns that outcome into 0 or a negative code, and grabFrame() chains
  * all three for a caller with a plain buffer. After a failure, endOfStream() tells an unplugged
  * camera from a failing driver by probing the node for ENODEV.
+ *
+ * The host's signal handlers may interrupt any system call made here. Such a call is made again,
+ * so that a signal is not taken for a failure of the camera.
  */
 #include "capture/grab_frame.h"
 
@@ -17,16 +20,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace doccam {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, because EINTR says nothing about
+// the camera. Any other result is returned with its errno untouched.
+template <typename Call>
+int callThroughSignals(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An ioctl() that signals do not end. Each attempt gets the argument as the caller filled it, in
+// case an interrupted one has written to it.
+template <typename Argument>
+int controlDevice(int descriptor, unsigned long request, Argument& argument) {
+    const Argument asGiven = argument;
+    return callThroughSignals([&] {
+        argument = asGiven;
+        return ioctl(descriptor, request, &argument);
+    });
+}
+
+} // namespace
+
 bool hasFilledBuffer(int descriptor) {
     pollfd filled{.fd = descriptor, .events = POLLIN, .revents = 0};
-    // A timeout of 0 returns at once. Only POLLIN alone counts, so error or hang-up flags make it
-    // false.
-    return poll(&filled, 1, 0) == 1 && filled.revents == POLLIN;
+    // A timeout of 0 returns at once, so polling again after a signal does not wait either. Only
+    // POLLIN alone counts, so error or hang-up flags make it false.
+    const int ready = callThroughSignals([&] { return poll(&filled, 1, 0); });
+    return ready == 1 && filled.revents == POLLIN;
 }
 
 DequeuedBuffer dequeueBuffer(int descriptor) {
@@ -34,9 +65,10 @@
     dequeued.record.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     dequeued.record.memory = V4L2_MEMORY_MMAP;
     dequeued.record.index = record::kBufferCount;
-    if (ioctl(descriptor, VIDIOC_DQBUF, &dequeued.record) != 0) {
-        // The errno is kept, and takeFrame returns kDequeue with it before it touches the
-        // destination.
+    // After a signal the wait goes on.
+    if (controlDevice(descriptor, VIDIOC_DQBUF, dequeued.record) != 0) {
+        // The errno of any other failure is kept, and takeFrame returns kDequeue with it before it
+        // touches the destination.
         dequeued.error = errno;
     }
     return dequeued;
@@ -44,18 +76,38 @@
 
 namespace {
 
+// Waits for all of milliseconds, less than a second. A signal ends pauseFor() early without a
+// word, so the clock tells what is left to wait.
+void pauseInFull(int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (left > 0) {
+        pauseFor(left);
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count());
+    }
+}
+
+// Asks the node once whether its device is gone.
+bool hasLostDevice(int descriptor) {
+    v4l2_capability capability{};
+    return controlDevice(descriptor, VIDIOC_QUERYCAP, capability) != 0 && errno == ENODEV;
+}
+
 // A driver ends its streams before it takes its nodes away.
 bool isUnplugged(int descriptor) {
     constexpr int kMaximumAsks = 20;
     constexpr int kPause = 10;
     // Asks up to 20 times with a pause of 10 between asks. ENODEV on any ask means unplugged,
-    // while success or any other error keeps asking.
+    // while success or any other error keeps asking. Signals neither use up an ask nor shorten a
+    // pause, so the driver always gets the whole time.
     for (int asks = 0; asks < kMaximumAsks; ++asks) {
-        v4l2_capability capability{};
-        if (ioctl(descriptor, VIDIOC_QUERYCAP, &capability) != 0 && errno == ENODEV) {
+        if (hasLostDevice(descriptor)) {
             return true;
         }
-        pauseFor(kPause);
+        pauseInFull(kPause);
     }
     return false;
 }
@@ -98,8 +150,9 @@
                          .filled =
                              static_cast<int>(record.bytesused <= copied ? record.bytesused : 0)};
     // The buffer goes back to the driver only after the copy, so the driver cannot overwrite it
-    // meanwhile. A failed requeue still returns the copied frame, marked kRequeue.
-    if (ioctl(session.cam_fd.get(), VIDIOC_QBUF, &record) != 0) {
+    // meanwhile. A failed requeue still returns the copied frame, marked kRequeue. One that a
+    // signal interrupted has queued nothing and is made again.
+    if (controlDevice(session.cam_fd.get(), VIDIOC_QBUF, record) != 0) {
         grabbed.failure = kRequeue;
         grabbed.detail = errno;
     }
